Several check-run tests use too few AKs to prove what they claim. The `-S9` case has one AK, so any sorting would go unnoticed. The over-long ID case has no file after the bad one, so it cannot show that later files stay untouched. Please cover list order under `-S0` and `-S9` with values that are out of order, numbering around empty and passed-over files, a valid AK after the fatal ID, a seven-byte base name with a long stated ID, and line number 100. The program's behaviour stays as it is.

I start with the `-S9` case, because its gap is the easiest to see. It expects a single dot on standard output and a single line in the list file. A list of one line is the same whether it is sorted or not. If `-S9` began to sort by value tomorrow, this test would still pass, although its name says "without sorting".

The over-long ID case has a similar weakness. `A.DAT` is valid, `B.DAT` carries the seventeen-byte ID, and nothing comes after it. The checks on the message and on status 255 are good, but the setup gives the program no later file to process by mistake. Putting a valid `C.DAT` behind the bad file makes the end of the run observable.

With `C.DAT` in place, the expected output is still `.IDが長すぎます。:12345678901234567` and a line feed, with one leading dot for `A.DAT`. The expected list is still the single line for `A`. Under the present setup, a program that reported the error, carried on and returned 255 at the end could satisfy the list check. With `C.DAT` there, such a program would most likely write a second line or print another dot, and the test would fail.

For list order I want values that rise and then fall. With two AKs, one of the two sort directions always matches the directory order. With three AKs worth 12000, 13000 and 11000 in `A.DAT`, `B.DAT` and `C.DAT`, ascending order is C, A, B and descending order is B, A, C. Neither is A, B, C, so the expected `-S0` list rules out both.

The `-S9` case gets the same treatment with 12345678, 12345679 and 12345677. I keep to eight digits because the existing expectation shows an eight-digit value filling its column, and I do not want to guess how a shorter one is aligned. The modification times also rise and then fall: 5 March, 31 December and 28 February. An order by time would therefore show up as well.

There is a limit to this. The ID in the list comes from the base name here, so ascending ID order and directory order coincide. These cases cannot tell the two apart, and I would rather accept that than invent a setup whose result I cannot derive. A descending order by ID would still be caught.

Numbering is the next subject. An empty AK, with value and money both 0, should earn a dot but no line number. I place empties first, in the middle and last, around `B.DAT` and `D.DAT`. Five files give five dots, and the list holds `B` as number 1 and `D` as number 2. A counter that advanced per file found would give 2 and 4 instead.

The same question arises for files passed over because of the `QZAK_` prefix. The existing plain run ends with `ABC` as number 1, and one line cannot show whether passed-over files between two listed ones consume numbers. With `ABC`, `QZAK_01`, `QZAK_02` and `XYZ`, the plain run has to number `ABC` 1 and `XYZ` 2, while the `-N` run numbers the two `QZAK_` files 1 and 2. A count that included passed-over files would put `XYZ` at 4.

The eight-byte base name case expects `ｱｲｳｴ90XY`, so it shows the tail of the stated ID being kept. The other side of that boundary deserves a case too. `アイウA` is seven bytes in Shift-JIS and narrows to four, which leaves four free places in the column. If any of `90XY` survived behind the name, it would appear there. The expected column is `ｱｲｳA` followed by blanks. The over-long ID case supports this, since its `A.DAT` is listed simply as `A`.

The three-column test checks number 99 and number 101 but not 100, which is where the width changes. One more search, for number 100 with `A099`, closes that. It starts at the preceding line end, as the search for 99 does, so a stray blank in front of the number would make it fail.

These cases need many expected lines that differ only in number and ID. Writing the full literal each time would bury the part that matters, so I give the fixture two small static helpers: `plainline` for the `-S0` form and `sortedline` for the `-S9` form. Both build the number through `numbercolumn`, which pads a single digit to two columns. I put them in the fixture and not in a shared header, because only these tests need them.

A helper that computes expectations can hide a mistake, so I leave the existing `-S0` literals as they are. The `CHARLIE1` line and the `A` line in the ID case still spell out every byte independently. The helper has to agree with the same program output, so a wrong blank in `plainline` would fail the new tests while the literals pass.

The existing `-S9` case does move to `sortedline`, since its layout expression would otherwise appear twice. The helper includes the line feed, so the size check goes from 80 to 81, which is the same 80 bytes of text plus one. For `A` with stamp 03051407 and value 12345678 the expected bytes are identical to what the test builds now. Its width check also keeps guarding the layout that the three-AK case relies on.

All of this depends on the program finding files in name order, which the existing expectations for consecutive files such as `A098` and `A100` already require. I also create the files in that order. The new expectations still have to be confirmed by running the suite on both hosts, but each of them extends behaviour that the tests already assume, so I expect no change to the program.

@@ -14,6 +14,22 @@
     TempDir dir;
     void ak(const std::string& name, const AkFixture& fixture) { writebytes(dir.file(name), fixture.bytes()); }
     std::string listfile() { return readbytes(dir.file("_TAVRO.LST")); }
+
+    // A line's number and the blank behind it, for numbers from 1.
+    static std::string numbercolumn(int number) {
+        return (number < 10 ? " " : "") + std::to_string(number) + " ";
+    }
+    // The -S0 line of an AK with the fixture's own names and note.
+    static std::string plainline(int number, const std::string& id) {
+        return numbercolumn(number) + col(id, 8) + " ブレイド  ／ケイ       ( KAI      ) メモ         \n";
+    }
+    // The same AK's line in the sorted form; `stamp` is MMDDhhmm and `value`
+    // has eight digits.
+    static std::string sortedline(int number, const std::string& id, const std::string& stamp,
+                                  const std::string& value) {
+        return numbercolumn(number) + col(id, 8) + " " + col("ブレイド", 14) + "／" + col("ケイ", 16) + "／" +
+               col("ノート", 16) + " " + stamp + " " + value + "\n";
+    }
 };
 
 TEST_F(CheckRun, NoArgumentShowsUsage) {
@@ -47,6 +63,31 @@
                                " 3 CHARLIE1 ブレイド  ／ケイ       ( KAI      ) メモ         \n"));
 }
 
+TEST_F(CheckRun, UnsortedListIgnoresTheValues) {
+    // The values rise and then fall: no order by value gives A, B, C.
+    ak("A.DAT", AkFixture().set(field::value, "12000"));
+    ak("B.DAT", AkFixture().set(field::value, "13000"));
+    ak("C.DAT", AkFixture().set(field::value, "11000"));
+    TavroRun run = runtavro(dir.path(), {"-S0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "..." + kNoAbnormality);
+    EXPECT_EQ(listfile(), crlf(plainline(1, "A") + plainline(2, "B") + plainline(3, "C")));
+}
+
+TEST_F(CheckRun, EmptyAksTakeNoNumberWhereverTheyStand) {
+    // First, between two listed AKs, and last.
+    const AkFixture empty = AkFixture().set(field::value, "0").set(field::money, "0");
+    ak("A.DAT", empty);
+    ak("B.DAT", AkFixture());
+    ak("C.DAT", empty);
+    ak("D.DAT", AkFixture());
+    ak("E.DAT", empty);
+    TavroRun run = runtavro(dir.path(), {"-S0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "....." + kNoAbnormality);
+    EXPECT_EQ(listfile(), crlf(plainline(1, "B") + plainline(2, "D")));
+}
+
 TEST_F(CheckRun, LongAndFullWidthNamesAreNarrowedBeforeTheyAreCut) {
     // 14 bytes of katakana narrow to seven bytes; six kanji are cut to ten
     // bytes; nine letters and a kanji lose the kanji's first byte to a blank.
@@ -63,10 +104,11 @@
     EXPECT_EQ(runtavro(dir.path(), {"-S0"}).status, 0);
 
     ak("B.DAT", AkFixture().set(field::id, "12345678901234567"));
+    ak("C.DAT", AkFixture());  // valid, but behind the fatal error
     TavroRun run = runtavro(dir.path(), {"-S0"});
     EXPECT_EQ(run.out, ".IDが長すぎます。:12345678901234567\n");
     EXPECT_EQ(run.status, 255);
-    // The line written before the fatal error stays.
+    // The line written before the fatal error stays; C.DAT gets none.
     EXPECT_EQ(listfile(), crlf(" 1 A        ブレイド  ／ケイ       ( KAI      ) メモ         \n"));
 }
 
@@ -79,6 +121,14 @@
     EXPECT_EQ(listfile(), crlf(" 1 ｱｲｳｴ90XY ブレイド  ／ケイ       ( KAI      ) メモ         \n"));
 }
 
+TEST_F(CheckRun, SevenByteBaseNameReplacesTheLongerStatedId) {
+    // One byte short of eight. The name narrows to four bytes, so a kept
+    // tail of the ID would show in the rest of the column.
+    ak("アイウA.DAT", AkFixture().set(field::id, "1234567890XY"));
+    ASSERT_EQ(runtavro(dir.path(), {"-S0"}).status, 0);
+    EXPECT_EQ(listfile(), crlf(plainline(1, "ｱｲｳA")));
+}
+
 TEST_F(CheckRun, NumbersFromOneHundredTakeThreeColumns) {
     for (int i = 0; i < 101; ++i) {
         char name[16];
@@ -91,6 +141,7 @@
     std::string last = list.substr(list.rfind("\r\n", list.size() - 3) + 2);
     EXPECT_EQ(last, crlf("101 A100     ブレイド  ／ケイ       ( KAI      ) メモ         \n"));
     EXPECT_NE(list.find(crlf("\n99 A098     ブレイド")), std::string::npos);
+    EXPECT_NE(list.find(crlf("\n100 A099     ブレイド")), std::string::npos);
 }
 
 TEST_F(CheckRun, NumberedModeListsOnlyQzakFiles) {
@@ -108,6 +159,22 @@
     EXPECT_EQ(listfile(), crlf(" 1 ABC      ブレイド  ／ケイ       ( KAI      ) メモ         \n"));
 }
 
+TEST_F(CheckRun, PassedOverFilesTakeNoNumberInEitherMode) {
+    ak("ABC.DAT", AkFixture());
+    ak("QZAK_01.DAT", AkFixture());
+    ak("QZAK_02.DAT", AkFixture());
+    ak("XYZ.DAT", AkFixture());
+    writebytes(dir.file("MAIL.TXT"), "");
+    // Each mode finds all four files and numbers only the two it takes.
+    TavroRun numbered = runtavro(dir.path(), {"-S0", "-NMAIL.TXT"});
+    EXPECT_EQ(numbered.out, "....\nメールの読み込みを終了しました。\n");
+    EXPECT_EQ(numbered.status, 0);
+    EXPECT_EQ(listfile(), crlf(plainline(1, "QZAK_01") + plainline(2, "QZAK_02")));
+    TavroRun plain = runtavro(dir.path(), {"-S0"});
+    EXPECT_EQ(plain.out, "...." + kNoAbnormality);
+    EXPECT_EQ(listfile(), crlf(plainline(1, "ABC") + plainline(2, "XYZ")));
+}
+
 TEST_F(CheckRun, OldReportAndListAreDeletedAtTheStart) {
     writebytes(dir.file("_TAVRO.ERR"), "old findings\r\n");
     writebytes(dir.file("_TAVRO.LST"), "old list\r\n");
@@ -147,10 +214,25 @@
     setmtime(dir.file("A.DAT"), 2026, 3, 5, 14, 7);
     TavroRun run = runtavro(dir.path(), {"-S9"});
     EXPECT_EQ(run.out, "." + kNoAbnormality);
-    std::string line = " 1 " + col("A", 8) + " " + col("ブレイド", 14) + "／" + col("ケイ", 16) + "／" +
-                       col("ノート", 16) + " 03051407 12345678";
-    EXPECT_EQ(line.size(), 80u);
-    EXPECT_EQ(listfile(), crlf(line + "\n"));
+    std::string line = sortedline(1, "A", "03051407", "12345678");
+    EXPECT_EQ(line.size(), 81u);  // 80 bytes of text and the line feed
+    EXPECT_EQ(listfile(), crlf(line));
+}
+
+TEST_F(CheckRun, SortedLineFormKeepsDirectoryOrder) {
+    // Values and times both rise and then fall: sorting by either one, in
+    // either direction, would move a line.
+    ak("A.DAT", AkFixture().set(field::value, "12345678"));
+    ak("B.DAT", AkFixture().set(field::value, "12345679"));
+    ak("C.DAT", AkFixture().set(field::value, "12345677"));
+    setmtime(dir.file("A.DAT"), 2026, 3, 5, 14, 7);
+    setmtime(dir.file("B.DAT"), 2026, 12, 31, 23, 59);
+    setmtime(dir.file("C.DAT"), 2026, 2, 28, 10, 30);
+    TavroRun run = runtavro(dir.path(), {"-S9"});
+    EXPECT_EQ(run.out, "..." + kNoAbnormality);
+    EXPECT_EQ(listfile(), crlf(sortedline(1, "A", "03051407", "12345678") +
+                               sortedline(2, "B", "12312359", "12345679") +
+                               sortedline(3, "C", "02281030", "12345677")));
 }
 
 TEST_F(CheckRun, ChkOnAnEmptyDirectoryEndsWithNoData) {
